For an offered call that is answered as data, the tests only check that the port is open. A port bound to the wrong line would still pass. They should also confirm that data travels both ways between the port and the modem on such calls.

For each offered call, the test compares `port->Open()` with `c.Answered && !c.Voice` and moves on to the caller details. That shows that the port changed state, but not that it is attached to the answered call. The comment above the check says that no data runs over the port for a voice call, yet nothing here shows that data does run for the others. `Open()` returns a plain flag, so it cannot reveal a port opened on the wrong descriptor.

I want a real exchange over the simulated line. `SimTelephony` gives a connected call its own pseudo-terminal, with the test playing the far end on `Pty()`, so no new simulator support is needed. I put the exchange in `CallControl` as `ExpectDataBothWays`, which takes the two texts as arguments, because the loop body is already dense and other call tests can use the same check. A nonzero `TapiCid()` alone would be cheaper, but it only shows that a descriptor was recorded. I check it first, and then let the bytes prove the connection.

With `c.Answered` true and `c.Voice` false, the present check is satisfied once `Open()` is true, even if no byte can pass. With the exchange, the modem side writes the 7 bytes of "HELLO\r\n", the port must return exactly those, and the 6 bytes of "READY\r" must then arrive at the modem side. With `c.Answered` and `c.Voice` both true, the port is expected to be closed, so there is no exchange and the result is the same as today.

I make the exchange conditional on `port->Open()`. The check just before it already fails if that state is wrong, so the condition cannot hide a port that stayed closed, and a closed port is never written to. Input reaches the port through the event loop, so the helper waits for the full length before it calls `GetBlock`. A fatal assertion inside the helper returns only from the helper, so the rest of the loop body still runs for that case. The lengths are `std::uint16_t`, which is the type `GetBlock` takes.

@@ -39,9 +39,25 @@
 // or writes.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Adds a connect helper and a recorder for status callbacks to the shared TapiTest fixture.
+// Adds a connect helper, a check of the data path and a recorder for status callbacks to the shared
+// TapiTest fixture.
 class CallControl : public TapiTest {
  protected:
+  // Sends one text from the modem to the open port and one back; both must arrive unchanged.
+  void ExpectDataBothWays(const std::string& fromModem, const std::string& toModem) {
+    EXPECT_NE(port->TapiCid(), 0);
+    ASSERT_NE(sim.Pty(), nullptr);
+    const auto inLength = static_cast<std::uint16_t>(fromModem.size());
+    const auto outLength = static_cast<std::uint16_t>(toModem.size());
+    ASSERT_TRUE(sim.Pty()->WriteMaster(Bytes(fromModem)));
+    ASSERT_TRUE(ProcessUntil([&] { return port->InBuffUsed() >= inLength; }));
+    std::string in(inLength, '\0');
+    ASSERT_EQ(port->GetBlock(in.data(), inLength), inLength);
+    EXPECT_EQ(in, fromModem);
+    port->PutString(toModem);
+    EXPECT_EQ(sim.Pty()->ReadMaster(outLength), Bytes(toModem));
+  }
+
   // Dials and waits for the connection.
   bool Connect() {
     // A new device is made on each call, so Connect must come first in a test or after the owner
@@ -352,6 +368,8 @@
     EXPECT_EQ(events.Count("connect"), c.Answered ? 1 : 0);
     // A voice call keeps the port to itself: no data runs over it.
     EXPECT_EQ(port->Open(), c.Answered && !c.Voice);
+    // An open port must really run on the answered call's line.
+    if (port->Open()) ExpectDataBothWays("HELLO\r\n", "READY\r");
     if (c.Answered) {
       EXPECT_FALSE(device->Outgoing());
       // The caller number is kept as offered, including its trailing space.
